The camera conversion tests run every camera with the same default lens, and their offscreen target is always a 256 x 256 square. If the field of view, the orthographic size or the clip distances were ignored by all conversions alike, the tests would still pass, because they only compare the conversions with one another. We want the tests to cover other lenses and a non-square target, and to check the view's edges and depth range against the settings themselves. Viewport conversions away from the centre should be covered too, and pointer picking should follow the main camera's lens.

The camera table varies only the position, the Euler angles and two flags, one for orthographic and one for rendering to a texture. MakeCamera copies those values and then sets both texture sides to 256. It never touches fieldOfView, orthographicSize, nearClip or farClip, so each camera built from the table keeps the engine's defaults of 60 degrees, 5 units, 0.3 and 1000.

That matters because of what the round-trip test compares. It takes WorldToScreenPoint, goes back through ScreenToWorldPoint, and then compares the pixel with the one that ViewProjection gives. These are comparisons of the camera with itself. If each conversion used a fixed 60 degrees instead of reading fieldOfView, they would still agree with one another, and no expectation there would fail.

So two things are needed. The table has to carry lens values that differ from the defaults, and at least one test has to compute the expected pixel from those values without asking the camera. Different lenses alone would catch a disagreement between two conversions, but not a setting that both of them ignore.

For the first part I give CameraCase extra fields with default initializers equal to the engine's defaults, and 256 for both texture sides. The four existing rows then stay as they are and describe the same cameras as before. I considered a separate array of lenses combined with each pose, but that would multiply the cases and make a failing `what` text harder to place. Three more rows in the same table are enough.

The new rows are a perspective camera at 25 degrees with clip distances of 2 and 60, an orthographic one with a half height of 2 and clip distances of 1 and 40, and an offscreen one at 40 degrees drawing into 512 x 128 pixels. They reuse poses that the table already has. A larger near distance could put a test point in front of the near plane, so I check that: from (0, 9, -7) looking down at 50 degrees, the origin is about 11.4 units deep, well between 2 and 60. From the orthographic pose it is about 7.1 units deep, between 1 and 40.

For the second part, the four corners of the view are the natural points to use. The camera header defines fieldOfView as the vertical angle in degrees and orthographicSize as half the visible height in world units. At a given depth, half the visible height is therefore depth times the tangent of half the angle for a perspective camera, and simply orthographicSize for an orthographic one. Half the width is that value times the aspect ratio of the target.

Take the narrow lens at depth 3. Half the height is 3 * tan(12.5 degrees), about 0.665, and half the width is about 0.374. The top-right corner built from those offsets has to land on pixel (540, 960). If the camera ignored the setting and used 60 degrees, half the height would be about 1.732 and the same point would land near (374, 664), so the check fails clearly. Under the present lines that lens never occurs, and such a mistake has no effect on any result.

The orthographic row shows the same for the other setting. With a half height of 2, a point 2 units above the view axis belongs at the top edge, pixel 960. With the default of 5 it would appear at 672. I use two depths, 3 and 12, because a perspective corner moves outwards with depth while an orthographic one does not, so confusing the two formulas cannot pass at both.

The aspect ratio and the expected target size also come from the table and the screen size, not from Aspect or PixelWidth. The 512 x 128 target has an aspect ratio of 4, so swapping width and height would give 0.25 and be noticed. With a square target that swap makes no difference.

The clip distances need their own check. The round-trip test only asks that the depth after the divide lies strictly between -1 and 1, which many wrong clip distances also satisfy. ProjectionMatrix is documented to give GL clip space, so a point exactly at nearClip has to give -1 and one at farClip has to give 1. A tolerance of 1e-3 leaves room for float rounding, including at a far distance of 1000.

Viewport coordinates are covered weakly as well: the ray test compares ViewportPointToRay with ScreenPointToRay only at the centre (0.5, 0.5), where a wrong scale between the two can cancel out. WorldToViewportPoint fits into both existing loops. Multiplied by the target's size it has to give the screen pixel, and the ray through it has to match the ray through that pixel. I compare only x and y, since the header does not say what z holds for a viewport point.

The input system picks world objects through the main camera, so the lens also decides what the pointer hits. The fixture's pointer position 250 pixels right of centre is about 3 units from the axis at the default lens and misses a box reaching 1 unit. At 20 degrees it is about 0.92 units away at z = 0 and nearer still at the front face, so the press has to reach the box. In orthographic mode it misses at a half height of 5, about 2.6 units away, and hits at 1.5, about 0.78 units away.

In that pointer test I release between the presses, because only a fresh press sends a down to a newly found object. The lens members are public and have no setter, so a change should take effect on the next pick without further calls. That is probably how the camera computes its rays already, and the test pins it down.

Two comments would become wrong and need new wording: the one saying that the points lie in front of four cameras, and the one in MakeCamera that speaks of a single offscreen camera. The existing expectations and tolerances stay as strict as they are, and they now run for the three added cameras too. The change stays within the tests and asks nothing new of the engine.

@@ -5,7 +5,8 @@
  * log during that step are taken out and compared. World objects are hit through box colliders and
  * UI elements through their rectangles, with the UI hiding what lies behind it. The camera tests
  * stand apart from the fixture and build their own scenes, but they set the same global screen
- * size.
+ * size. The conversion tests take their cameras from one table, which varies the lens and the shape
+ * of the offscreen target along with the placement.
  */
 #include <gtest/gtest.h>
 
@@ -170,6 +171,33 @@
 
     nearest.SetActive(true);
     EXPECT_EQ(Frame(kCentre, true), (Log{"nearest.down"}));
+}
+
+// The pointer stays at the same pixel throughout; only the lens decides whether that pixel shows
+// the target, whose box reaches 1 unit from the axis.
+TEST_F(Pointer, PickingFollowsTheLensOfTheMainCamera) {
+    Target("a", {0, 0, 0});
+    // At the default 60 degrees the pixel is about 3 units beside the axis at z = 0.
+    EXPECT_EQ(Frame(kAway, true), Log{});
+    Frame(kAway, false);
+
+    // Ten units away a 20 degree lens shows about 1.76 units above the axis, or 272 px per unit, so
+    // 250 px are about 0.92 units.
+    camera->fieldOfView = 20;
+    EXPECT_EQ(Frame(kAway, true), (Log{"a.down"}));
+    EXPECT_EQ(Frame(kAway, false), (Log{"a.up"}));
+
+    // Orthographic with 5 units above the axis: 96 px per unit, so the pixel is 2.6 units out. The
+    // narrow field of view left from above must not matter any more.
+    camera->orthographic = true;
+    camera->orthographicSize = 5;
+    EXPECT_EQ(Frame(kAway, true), Log{});
+    Frame(kAway, false);
+
+    // With 1.5 units it is 320 px per unit, and the pixel is about 0.78 units out.
+    camera->orthographicSize = 1.5f;
+    EXPECT_EQ(Frame(kAway, true), (Log{"a.down"}));
+    EXPECT_EQ(Frame(kAway, false), (Log{"a.up"}));
 }
 
 TEST_F(Pointer, APressedObjectThatGoesAwayHearsNothingMore) {
@@ -417,14 +445,24 @@
     const char* what;
     Vec3 position, euler;
     bool ortho, toTexture;
+    // The lens; a case that leaves these out gets the values a new camera starts with.
+    float fieldOfView = 60;
+    float orthographicSize = 5;
+    float nearClip = 0.3f, farClip = 1000;
+    // Used only by the offscreen cases.
+    int textureWidth = 256, textureHeight = 256;
 };
 const CameraCase kCameras[] = {
     {"perspective looking down at 50 degrees", {0, 9, -7}, {50, 0, 0}, false, false},
     {"perspective turned and rolled", {3, 2, -5}, {10, 30, 15}, false, false},
     {"orthographic", {0, 5, -5}, {45, 0, 0}, true, false},
     {"square offscreen view", {0, 1, -4}, {10, 0, 0}, false, true},
+    {"perspective through a narrow lens", {0, 9, -7}, {50, 0, 0}, false, false, 25, 5, 2, 60},
+    {"orthographic zoomed in", {0, 5, -5}, {45, 0, 0}, true, false, 60, 2, 1, 40},
+    {"wide offscreen view", {0, 1, -4}, {10, 0, 0}, false, true, 40, 5, 0.3f, 1000, 512, 128},
 };
-// Chosen to lie in front of all four cameras, which the round-trip test asserts before it goes on.
+// Chosen to lie between the clip planes of every camera above. The round-trip test asserts that
+// they are in front of the camera before it goes on.
 const Vec3 kPoints[] = {{0, 0, 0}, {1.5f, 0.5f, 2}, {-2, 1, 0.5f}, {0.3f, -0.7f, 3}};
 
 // The scene owns the camera, so the reference is good only while that scene lives.
@@ -435,9 +473,15 @@
     auto& cam = o.Add<Camera>();
     cam.orthographic = c.ortho;
     cam.renderToTexture = c.toTexture;
-    // Set on each camera but meant for the offscreen one, whose pixel size comes from its texture.
-    // That is why the tests ask for PixelWidth and PixelHeight and not for the screen's size.
-    cam.textureWidth = cam.textureHeight = 256;
+    cam.fieldOfView = c.fieldOfView;
+    cam.orthographicSize = c.orthographicSize;
+    cam.nearClip = c.nearClip;
+    cam.farClip = c.farClip;
+    // Set on each camera but meant for the offscreen ones, whose pixel size comes from the texture.
+    // That is why the round-trip and ray tests ask for PixelWidth and PixelHeight and not for the
+    // screen's size.
+    cam.textureWidth = c.textureWidth;
+    cam.textureHeight = c.textureHeight;
     return cam;
 }
 }  // namespace
@@ -464,6 +508,10 @@
             float py = (clip.y / clip.w + 1) * 0.5f * float(cam.PixelHeight());
             EXPECT_NEAR(px, s.x, 1e-2f) << c.what;
             EXPECT_NEAR(py, s.y, 1e-2f) << c.what;
+            // The viewport form is the same point as a share of the target's width and height.
+            Vec3 v = cam.WorldToViewportPoint(w);
+            EXPECT_NEAR(v.x * float(cam.PixelWidth()), s.x, 1e-2f) << c.what;
+            EXPECT_NEAR(v.y * float(cam.PixelHeight()), s.y, 1e-2f) << c.what;
             EXPECT_GT(clip.z / clip.w, -1.0f) << c.what;  // in front of the near plane
             EXPECT_LT(clip.z / clip.w, 1.0f) << c.what;
         }
@@ -485,6 +533,12 @@
             // the missing distance.
             Ray ray = cam.ScreenPointToRay({s.x, s.y});
             EXPECT_NEAR(ray.direction.Length(), 1, 1e-5f);
+            // The point's viewport coordinates give the same ray. Unlike the centre checked below,
+            // they depend on how the viewport is scaled to the target.
+            Vec3 v = cam.WorldToViewportPoint(w);
+            Ray same = cam.ViewportPointToRay({v.x, v.y});
+            EXPECT_NEAR(Distance(same.origin, ray.origin), 0, 1e-4f) << c.what;
+            EXPECT_NEAR(Dot(same.direction, ray.direction), 1, 1e-5f) << c.what;
             // The ray starts on the near plane.
             EXPECT_NEAR(cam.WorldToScreenPoint(ray.origin).z, cam.nearClip, 1e-4f) << c.what;
             float enter;
@@ -500,6 +554,60 @@
         // For two unit vectors a dot product of 1 means the same direction: the middle of the view
         // looks straight along the node's forward axis.
         EXPECT_NEAR(Dot(a.direction, cam.node().Forward()), 1, 1e-5f) << c.what;
+    }
+}
+
+// The expected values come from the table and not from the camera, so a setting that all the
+// conversions ignored alike would be noticed here.
+TEST(CameraMath, TheLensSettingsPlaceTheCornersOfTheView) {
+    Screen::width = 540;
+    Screen::height = 960;
+    for (const CameraCase& c : kCameras) {
+        Scene scene;
+        Camera& cam = MakeCamera(scene, c);
+        const int width = c.toTexture ? c.textureWidth : Screen::width;
+        const int height = c.toTexture ? c.textureHeight : Screen::height;
+        const float aspect = float(width) / float(height);
+        EXPECT_EQ(cam.PixelWidth(), width) << c.what;
+        EXPECT_EQ(cam.PixelHeight(), height) << c.what;
+        EXPECT_NEAR(cam.Aspect(), aspect, 1e-5f) << c.what;
+        const auto& node = cam.node();
+        // Two depths, because a perspective view widens with the distance and an orthographic one
+        // does not.
+        for (float depth : {3.0f, 12.0f}) {
+            float halfHeight =
+                c.ortho ? c.orthographicSize : depth * std::tan(c.fieldOfView * 0.5f * kDeg2Rad);
+            // Corners in viewport coordinates: 0 is left or bottom, 1 is right or top.
+            for (Vec2 corner : {Vec2{0, 0}, Vec2{1, 0}, Vec2{0, 1}, Vec2{1, 1}}) {
+                Vec3 w = node.Position() + node.Forward() * depth +
+                         node.Right() * ((corner.x * 2 - 1) * halfHeight * aspect) +
+                         node.Up() * ((corner.y * 2 - 1) * halfHeight);
+                Vec3 s = cam.WorldToScreenPoint(w);
+                EXPECT_NEAR(s.x, corner.x * float(width), 1e-2f) << c.what;
+                EXPECT_NEAR(s.y, corner.y * float(height), 1e-2f) << c.what;
+                EXPECT_NEAR(s.z, depth, 1e-4f) << c.what;
+                Vec3 v = cam.WorldToViewportPoint(w);
+                EXPECT_NEAR(v.x, corner.x, 1e-4f) << c.what;
+                EXPECT_NEAR(v.y, corner.y, 1e-4f) << c.what;
+            }
+        }
+    }
+}
+
+TEST(CameraMath, TheClipDistancesAreTheEndsOfTheDepthRange) {
+    Screen::width = 540;
+    Screen::height = 960;
+    for (const CameraCase& c : kCameras) {
+        Scene scene;
+        Camera& cam = MakeCamera(scene, c);
+        // Depth after the divide by w, for a point straight ahead of the camera.
+        auto depthAt = [&](float distance) {
+            Vec3 p = cam.node().Position() + cam.node().Forward() * distance;
+            Vec4 clip = cam.ViewProjection().Transform({p.x, p.y, p.z, 1});
+            return clip.z / clip.w;
+        };
+        EXPECT_NEAR(depthAt(c.nearClip), -1, 1e-3f) << c.what;
+        EXPECT_NEAR(depthAt(c.farClip), 1, 1e-3f) << c.what;
     }
 }
 
